The canvas history benchmarks, which cover strokes, whole-canvas fills and undo and redo against a fill, all start from a blank canvas. That is the kindest case for a history that stores its steps as runs of equal pixels, so the reported bytes and ratios say little about a busy canvas. We want the same three measurements on a canvas broken into many short runs as well, reported next to the blank ones. The existing benchmarks keep their names and counters. An undo measurement whose fill misses part of the canvas should report an error instead of ratios that mislead.

The three history benchmarks each construct `RasterCanvas canvas(CanvasSize)` and attach a `CanvasHistory` to it. A new canvas is probably plain white, since the class offers a `clear()` that paints everything white. So every stroke, fill, undo and redo is measured on a uniform ground.

This matters because of how the history keeps a step. It stores the changed rectangle's pixels before and after, each run-length coded, on the expectation that a fill is a few runs per row. A blank canvas meets that expectation perfectly. The memory and the cost of undo both depend on the number of runs, and the benchmarks hold that number close to its minimum.

The missing input is a canvas where a fill still covers nearly everything but each stored row breaks into many pieces. Black dots at regular intervals give exactly that. The flood fill stops at the border colour, which is black by default, and it is 4-connected, so it flows around isolated dots and still reaches every open pixel. After the fill the dots are still black, so both the before and the after image stay fragmented.

I place the dots 4 pixels apart, at x = 0, 4, 8 and so on, in rows y = 2, 6, 10 and so on. For the 455 by 399 canvas this gives 114 dots in each of 100 rows. A row with dots then holds 114 dots and 114 gaps, which is 228 runs, where the blank canvas has a single run. Taken row by row, the whole image goes from 399 runs to 299 + 100 × 228 = 23099. That is not the theoretical worst case, but it is far enough from the best case to show how the history scales.

The offset of 2 in y is deliberate. The fills benchmark seeds at `QPoint(10 + fill, 10 + fill)`, so both coordinates are always equal. A dot has x divisible by 4 and y leaving remainder 2, so no dot can lie where x equals y. With fill = 2 the seed is (12, 12), while the nearest dots in that column are at (12, 10) and (12, 14). Had the rows started at 0, (12, 12) would be black, and the flood fill would return an empty rectangle without painting anything. A benchmark in that state would report pleasingly small numbers for no work.

The same benchmark also puts a dot on each seed after its fill, so a diagonal of black pixels grows from (10, 10) to (109, 109). That diagonal ends well inside the canvas, and the grid dots do not join it into a closed wall. The later fills can therefore go around its ends and still reach both sides.

For the structure, I move each benchmark's body into a function that takes the starting canvas as `const RasterCanvas &ground`, and I leave two short benchmarks calling it. The obvious alternative is a numeric argument on the registration, but that would append the argument to the reported name of the existing benchmarks and break comparison with earlier results by name. With separate functions, `BM_HistoryOf100Strokes`, `BM_HistoryOf100WholeFills` and `BM_UndoRedoAgainstTheFill` keep their names and counters, and the speckled versions appear beside them. Copying the three bodies would also keep the names, but the copies could drift apart until the comparison meant nothing.

Building the speckled canvas takes 11400 calls to `setPoint`, and I do not want that inside the timed loop. The ground is therefore built once, before the loop, and each iteration of the strokes and fills benchmarks copies it. A `RasterCanvas` holds an image, a point and a width, so it copies cleanly, and `QImage` shares its data until one side writes. The iteration's drawing goes to its own pixels and never to the ground, so the next iteration starts from the same state.

This has one small effect on the blank benchmarks: each iteration now pays for a copy of the blank image instead of constructing a canvas. Their byte counters should not move, because the starting pixels are the same. Their times may shift slightly, though that cost is probably small next to the work of a hundred strokes or a hundred fills. The undo benchmark constructs its canvas outside the loop, so its timings are not affected by this.

The undo benchmark needs one more safeguard, because its commit, undo and redo counters are ratios over the fill's time. If its seed ever landed on a dot, or the dots closed off a region, the fill would be cheap and the ratios would describe something else. The fill returns the bounding box of what it reached, so I compare `filled.size()` with `CanvasSize` and call `SkipWithError` when they differ. On either ground the box has to be 455 by 399: column 0 and the last row, y = 398, contain dots, but they also contain open pixels between them, so the box still touches every edge. The comparison comes after the durations are accumulated, so it adds nothing to any of the measured intervals. A bounding box does not prove that every pixel inside it was reached, but it does catch a blocked seed or a fill confined to one part.

Strokes deserve the speckled ground as well, even though they touch little of the canvas. A gesture keeps the union of its changed rectangles, so a thin stroke also stores the background inside its box. On white that background costs almost nothing, whereas on the speckled canvas every fourth row of it is fragmented. The strokes also start from the same generator seed, 7, on both grounds, so any difference in `step_bytes` comes from the background alone.

No separate test is needed for this, but a run should confirm a few things. `step_bytes` should be clearly larger on the speckled ground than on the blank one, for strokes and for fills. `baseline_bytes` should be equal on both, because the baseline is one plain copy of a canvas of the same size. Neither undo benchmark should report the new error. I would not fix a threshold for the ratios, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The canvas history's memory and the cost of undo and redo against the fill
-// they undo; the whole-canvas pixel count against the grid count.
+// they undo, each on a blank canvas and on a speckled one; the whole-canvas
+// pixel count against the grid count.
 #include "core/canvas/CanvasHistory.h"
 #include "core/canvas/RasterCanvas.h"
 #include "core/measurement/PixelCount.h"
@@ -18,13 +19,31 @@
 // The analysis canvas's size.
 const QSize CanvasSize(455, 399);
 
+// A canvas that run-length codes badly: black dots, 4 pixels apart both ways,
+// cut every fourth row into 228 runs. The dots do not touch, so a fill flows
+// round them and still reaches the whole canvas. No dot has x == y, which is
+// where the fills below put their seeds.
+RasterCanvas speckledCanvas()
+{
+    constexpr int step = 4;
+    RasterCanvas canvas(CanvasSize);
+    for (int y = step / 2; y < CanvasSize.height(); y += step) {
+        for (int x = 0; x < CanvasSize.width(); x += step)
+            canvas.setPoint(QPoint(x, y));
+    }
+    return canvas;
+}
+
+// Each history benchmark below has one body, which starts from a copy of
+// ground, and runs once on a blank canvas and once on the speckled one.
+
 // 100 strokes of 20 segments each, as a hand traces an outline; reports the
 // bytes the steps hold and the one baseline copy beside them.
-void BM_HistoryOf100Strokes(benchmark::State &state)
+void strokesOn(benchmark::State &state, const RasterCanvas &ground)
 {
     qsizetype stepBytes = 0, baselineBytes = 0;
     for (auto _ : state) {
-        RasterCanvas canvas(CanvasSize);
+        RasterCanvas canvas(ground);
         CanvasHistory history(canvas);
         QRandomGenerator random(7);
         for (int stroke = 0; stroke < 100; ++stroke) {
@@ -42,14 +61,25 @@
     state.counters["step_bytes"] = double(stepBytes);
     state.counters["baseline_bytes"] = double(baselineBytes);
 }
+
+void BM_HistoryOf100Strokes(benchmark::State &state)
+{
+    strokesOn(state, RasterCanvas(CanvasSize));
+}
 BENCHMARK(BM_HistoryOf100Strokes)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryOf100StrokesSpeckled(benchmark::State &state)
+{
+    strokesOn(state, speckledCanvas());
+}
+BENCHMARK(BM_HistoryOf100StrokesSpeckled)->Unit(benchmark::kMillisecond);
+
 // 100 fills of the whole canvas, red and green in turn, each with its dot.
-void BM_HistoryOf100WholeFills(benchmark::State &state)
+void wholeFillsOn(benchmark::State &state, const RasterCanvas &ground)
 {
     qsizetype stepBytes = 0;
     for (auto _ : state) {
-        RasterCanvas canvas(CanvasSize);
+        RasterCanvas canvas(ground);
         CanvasHistory history(canvas);
         for (int fill = 0; fill < 100; ++fill) {
             const QPoint seed(10 + fill, 10 + fill);
@@ -62,14 +92,25 @@
     state.counters["step_bytes"] = double(stepBytes);
     state.counters["canvas_bytes"] = double(RasterCanvas(CanvasSize).image().sizeInBytes());
 }
+
+void BM_HistoryOf100WholeFills(benchmark::State &state)
+{
+    wholeFillsOn(state, RasterCanvas(CanvasSize));
+}
 BENCHMARK(BM_HistoryOf100WholeFills)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOf100WholeFillsSpeckled(benchmark::State &state)
+{
+    wholeFillsOn(state, speckledCanvas());
+}
+BENCHMARK(BM_HistoryOf100WholeFillsSpeckled)->Unit(benchmark::kMillisecond);
 
 // One whole-canvas fill, its commit, its undo and its redo, each timed in the
 // same iteration; the counters are each one's time over the fill's.
-void BM_UndoRedoAgainstTheFill(benchmark::State &state)
+void undoRedoOn(benchmark::State &state, const RasterCanvas &ground)
 {
     using Clock = std::chrono::steady_clock;
-    RasterCanvas canvas(CanvasSize);
+    RasterCanvas canvas(ground);
     CanvasHistory history(canvas);
     Clock::duration fill{}, commit{}, undo{}, redo{};
     bool red = true;
@@ -89,6 +130,11 @@
         undo += t3 - t2;
         redo += t4 - t3;
         red = !red;
+        // The ratios mean nothing against a fill that stopped short.
+        if (filled.size() != CanvasSize) {
+            state.SkipWithError("the fill did not reach the whole canvas");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     const double f = double(fill.count());
@@ -97,7 +143,18 @@
     state.counters["redo_per_fill"] = double(redo.count()) / f;
     state.counters["fill_us"] = f / 1000.0 / double(state.iterations());
 }
+
+void BM_UndoRedoAgainstTheFill(benchmark::State &state)
+{
+    undoRedoOn(state, RasterCanvas(CanvasSize));
+}
 BENCHMARK(BM_UndoRedoAgainstTheFill)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoAgainstTheFillSpeckled(benchmark::State &state)
+{
+    undoRedoOn(state, speckledCanvas());
+}
+BENCHMARK(BM_UndoRedoAgainstTheFillSpeckled)->Unit(benchmark::kMillisecond);
 
 QImage markedCanvas()
 {
